The actor definition tests bind the animation set to models of four bones or fewer, and for a model with a bone file of its own they check only that its frames were linked, not which frame each one hangs from. Cover the two missing situations. A model with one bone more than the set should still have every track of the set on the right frame, whether its bones are reordered, in the set's order, or without a bone file. Where a model has a bone tree, the parents of its frames should be checked against that tree. The engine itself stays as it is.

The case table in the first test describes each model by its name, whether it has a tree, and its expected bone_map. The loop compares those and then checks that frames_linked is 1. That flag says that linking took place, but nothing about the result. If Model parented a frame to the wrong neighbour, the loop would still pass for a model with its own bone file. The comment after the loop announces a check that frames follow the set's chain, but that concerns model D, which takes a copy of the set's tree.

The second gap is the size of the models. The files written just above the table have three frames for A and four for the others, and the map comment gives the set's order as pelvis, head, hand, tail, which is four tracks. The neighbouring test, which ends with the odd model, looks at tracks that find no frame. The reverse situation, a model with a bone for which the set has no track, is an ordinary one: a figure that carries a spear, for example. It deserves a test of its own.

For the parents I add a column to Case instead of writing separate checks per model. The column lists, for each frame, the index of its parent, or BONE_ROOT when it has none. A small function, frame_parents, builds the same list from the loaded plane by asking each frame for get_parent and turning the pointer into an index in the plane's frame array. One vector comparison then covers the whole tree, and a failure prints both lists together with the model's name.

Most of the existing rows have no links at all, because the names in their bone files come without children. Their expected column is BONE_ROOT throughout, three entries for A and four for B, C and E. That is still worth stating, since it pins down that such a model does not pick up the set's hierarchy. D is the exception, with BONE_ROOT, 0, 1, BONE_ROOT, because it has no bone file and takes the set's tree.

The column needs a row in which the model's own file has real links, so I add F. Its bones are hand, head, pelvis and tail at frames 0 to 3, where head lists frame 0 as a child and pelvis lists frames 1 and 3. In the set's order the map must be {2, 1, 0, 3}, and the parents must be {1, 2, BONE_ROOT, 2}. Tail hangs from pelvis in F but is a root in the set's tree, so the row also separates the two hierarchies. With only the present comparisons, a model such as F could have head and tail attached to the wrong frames and still pass on its map and frames_linked.

For models larger than the set, comparing bone_map directly would be too strict. ActorDef promises one entry per track at least, and an empty map when track i drives frame i. For a model of five frames, a map of four entries and one of five with BONE_NONE at the end both keep that promise. An exact comparison would tie the test to one of them for no benefit.

I therefore add driven_frames, which returns the frame for each of the first n tracks and reads an empty map as the identity. It uses at() for the lookup, so a map that is shorter than the set raises an error instead of reading past the end. The existing table keeps its exact comparison with bone_map, because the empty map for C, D and E is part of what those rows establish.

The new test uses three models of five frames. Guard orders its bones spear, tail, hand, head, pelvis, so the four tracks must drive frames 4, 3, 2 and 1, and frame 0 appears nowhere in that list. Its parents must be {2, 4, 3, 4, BONE_ROOT}, which shows that the spear stays attached to the hand although no track moves it. Squire has the set's order with the spear last, so the tracks must drive 0, 1, 2 and 3, whether the map is empty or written out.

The third model, Plain, has no bone file. Copying a tree requires the plane to have exactly as many frames as the tree has bones, so five frames cannot take a tree of four, and bone_tree must be null. Track i then drives frame i, which again gives 0, 1, 2 and 3. I do not check Plain's parents, since there is no tree to compare them with.

The number of tracks comes from set.track_count, so the test does not repeat the size of the fixture's set in each call. The comment at the top of the file says where results are read from, and it has to mention the frames' parents now. Nothing outside the tests changes, and the checks that exist today remain. The expectations follow from the declared behaviour of ActorDef, Model and BoneTree, so I expect the present engine to satisfy them, which a run still has to confirm.

@@ -4,7 +4,7 @@
  * four named bones first, since a model is bound to that set while it loads. Each case then varies
  * one input: the order or presence of bone names, the frame count, a missing or truncated file, an
  * empty set. The result is read from bone_map, where the index is the set's track and the value is
- * the model's frame, and from the captured log.
+ * the model's frame, from the parents of the model's frames, and from the captured log.
  */
 #include "Engine/ar3d/ActorDef.h"
 
@@ -31,6 +31,24 @@
   std::vector<BoneRecord> out;
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i]) out.push_back({static_cast<int32_t>(i), names[i], {}});
+  return out;
+}
+
+// The model frame that each of the first n tracks drives. An empty bone_map means that track i
+// drives frame i, and a map may have more entries than the set has tracks.
+std::vector<int32_t> driven_frames(const ActorDef& def, int32_t n) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < n; ++i) out.push_back(def.bone_map.empty() ? i : def.bone_map.at(static_cast<size_t>(i)));
+  return out;
+}
+
+// The index of each frame's parent, BONE_ROOT for a frame without one.
+std::vector<int32_t> frame_parents(const Plane* plane) {
+  std::vector<int32_t> out;
+  for (int i = 0; i < plane->frame_count; ++i) {
+    const TransformFrame* parent = plane->get_frame(i)->get_parent();
+    out.push_back(parent ? static_cast<int32_t>(parent - plane->get_frames()) : BONE_ROOT);
+  }
   return out;
 }
 
@@ -77,6 +95,10 @@
   write_bytes(dir.file("D.AM1"), model_files::skinned(4));  // no bone file: takes the set's tree
   write_bytes(dir.file("E.AM1"), model_files::skinned(4));
   write_bytes(dir.file("E.AM3"), anim_writer::bone_file({{0, "", {}}, {3, "", {}}}));  // four, unnamed
+  // F has links of its own: tail hangs from pelvis, while in the set's tree it is a root.
+  write_bytes(dir.file("F.AM1"), model_files::skinned(4));
+  write_bytes(dir.file("F.AM3"),
+              anim_writer::bone_file({{0, "hand", {}}, {1, "head", {0}}, {2, "pelvis", {1, 3}}, {3, "tail", {}}}));
 
   // The map runs in the set's order: pelvis, head, hand, tail. For B, pelvis is found at frame 1
   // although it is spelt in capitals, head at 3, hand nowhere and tail at 0, which gives {1, 3,
@@ -86,12 +108,14 @@
     const char* model;
     bool has_tree;
     std::vector<int32_t> map;
+    std::vector<int32_t> parents;  // one per model frame, BONE_ROOT for none
   } cases[] = {
-      {"A", true, {1, 0, 2, BONE_NONE}},
-      {"B", true, {1, 3, BONE_NONE, 0}},
-      {"C", true, {}},
-      {"D", true, {}},
-      {"E", true, {}},
+      {"A", true, {1, 0, 2, BONE_NONE}, {BONE_ROOT, BONE_ROOT, BONE_ROOT}},
+      {"B", true, {1, 3, BONE_NONE, 0}, {BONE_ROOT, BONE_ROOT, BONE_ROOT, BONE_ROOT}},
+      {"C", true, {}, {BONE_ROOT, BONE_ROOT, BONE_ROOT, BONE_ROOT}},
+      {"D", true, {}, {BONE_ROOT, 0, 1, BONE_ROOT}},
+      {"E", true, {}, {BONE_ROOT, BONE_ROOT, BONE_ROOT, BONE_ROOT}},
+      {"F", true, {2, 1, 0, 3}, {1, 2, BONE_ROOT, 2}},
   };
   for (const Case& c : cases) {
     ActorDef def;
@@ -100,6 +124,7 @@
     ASSERT_TRUE(def.model && def.model->loaded) << c.model;
     EXPECT_EQ(def.model->bone_tree != nullptr, c.has_tree) << c.model;
     EXPECT_EQ(def.bone_map, c.map) << c.model;
+    EXPECT_EQ(frame_parents(def.model->plane), c.parents) << c.model;
     EXPECT_EQ(def.model->frames_linked, 1) << c.model;
   }
   // The set's tree, copied: frames follow its chain.
@@ -130,6 +155,33 @@
   ActorDef odd;
   odd.load_from_files(folder.c_str(), "Odd", 0, 1, &set);
   EXPECT_EQ(odd.bone_map, (std::vector<int32_t>{BONE_NONE, BONE_NONE, BONE_NONE, BONE_NONE}));
+}
+
+// The set has no track for the spear: its own four tracks must still find their frames.
+TEST_F(ActorDefTest, AModelWithMoreBonesThanTheSetKeepsEachTrackOnItsFrame) {
+  write_bytes(dir.file("Guard.AM1"), model_files::skinned(5));
+  write_bytes(dir.file("Guard.AM3"),
+              anim_writer::bone_file(
+                  {{0, "spear", {}}, {1, "tail", {}}, {2, "hand", {0}}, {3, "head", {2}}, {4, "pelvis", {1, 3}}}));
+  ActorDef guard;
+  guard.load_from_files(folder.c_str(), "Guard", 0, 1, &set);
+  ASSERT_TRUE(guard.model && guard.model->bone_tree);
+  EXPECT_EQ(driven_frames(guard, set.track_count), (std::vector<int32_t>{4, 3, 2, 1}));
+  // The spear stays on the hand although no track moves it.
+  EXPECT_EQ(frame_parents(guard.model->plane), (std::vector<int32_t>{2, 4, 3, 4, BONE_ROOT}));
+
+  write_bytes(dir.file("Squire.AM1"), model_files::skinned(5));
+  write_bytes(dir.file("Squire.AM3"), anim_writer::bone_file(named({"pelvis", "head", "hand", "tail", "spear"})));
+  ActorDef squire;
+  squire.load_from_files(folder.c_str(), "Squire", 0, 1, &set);
+  EXPECT_EQ(driven_frames(squire, set.track_count), (std::vector<int32_t>{0, 1, 2, 3}));
+
+  write_bytes(dir.file("Plain.AM1"), model_files::skinned(5));  // no bone file
+  ActorDef plain;
+  plain.load_from_files(folder.c_str(), "Plain", 0, 1, &set);
+  ASSERT_TRUE(plain.model && plain.model->loaded);
+  EXPECT_EQ(plain.model->bone_tree, nullptr) << "five frames cannot take the set's four bones";
+  EXPECT_EQ(driven_frames(plain, set.track_count), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 TEST_F(ActorDefTest, AMissingModelIsReportedAndGivesAnEmptyStandIn) {
